`kmdta gui --screenshot` saves a picture of the window in whatever size the window happens to open with, and the caller has no say in it. Pictures for a manual, or for comparing two states of the program, should have the same dimensions wherever they are taken.

Please add an option `--size`, written like `--size 1280x800`, that sets the window size for the picture. It belongs to `--screenshot` and is a usage error without it. A malformed size, or a side outside 1 to 8192, should also be a usage error. Without `--size`, pictures come out as they do today.

With `--screenshot`, `Execute` starts the session, runs `QApplication::processEvents()` once and saves `session.Window()->grab()`. Nothing between those steps touches the window's geometry, so the picture has the size the window opened with. That size probably comes from the layout remembered under `MainWindow::kLayoutGroup`, or from a default if there is none. Two machines, or one machine before and after somebody drags the window larger, can therefore give pictures of different dimensions from the same command.

The session already treats a picture as something other than working use: `remember` is off for it, which per `WindowSession` keeps the windows from saving their layout. That covers what a picture leaves behind, but not what it takes over from earlier sessions. An explicit size closes that side for the dimensions, and because `remember` is off, the size chosen for a picture should not become the user's window size next time.

I considered scaling the grabbed pixmap instead, but that blurs text and shows no more rows or columns than before. Resizing the window lets its layout fill the space, which is what a reader of a manual expects to see. I also considered doing it in `windowMade`, which runs before the window is shown. The layout may still be restored after that hook, though, and would then win. Resizing once `Start` has returned avoids depending on that order.

The place relative to `processEvents` matters too. If I resize first and then process events, a window manager on a real display gets the chance to answer with a geometry of its own, for instance one clamped to the screen. So the events of opening are handled first, and `resize` comes directly before `grab`. The resize reaches the widget and its layout at once, and `grab` renders the widget at its current size.

For the value I want one argument in the usual `1280x800` form. `ParseSize` reads it with `std::from_chars`, which needs no locale and reports where it stopped, so leftover characters are easy to refuse. `CheckSize` wraps it as a CLI11 check, so a bad value fails while the arguments are parsed, before any database is opened or created. The upper bound of 8192 per side keeps a mistyped digit from asking for an enormous pixmap, and still leaves room for a large picture. `needs` on the `--screenshot` option makes `--size` alone a usage error rather than silently ignoring it.

Take `--screenshot liste.png --size 1280x800`. Today `AddOptions` registers no option of that name, so the parser should refuse the call, and without `--size` the picture simply has the opening size. With the new lines `ParseSize` gives `QSize(1280, 800)` and the window is resized to it before the picture is taken. For `1280*800` the first number stops at `*`, which is not `x`, so the text is refused. `0x800` parses as width 0 and fails the lower bound, and `1280x800px` is refused because characters remain after the height.

Two limits remain, and I accept both. Qt does not shrink a window below its minimum size, so `1x1` passes the check but gives the smallest window the layout allows. On a display with a scale factor, `grab` returns a pixmap in device pixels, so the file can be larger than the numbers given; the help text therefore speaks of the window's size. On the offscreen platform, probably the usual place for such pictures, the factor is normally 1.

When `--size` is absent, `size_` stays empty, `ParseSize` returns nothing and `resize` is not called, so existing calls keep their result. A test should take a picture offscreen with a size comfortably above the window's minimum and compare the PNG's dimensions. It should also check that `--size` without `--screenshot`, a malformed text, and the sides 0 and 8193 end as usage errors, and that 8192 passes the check.

@@ -1,6 +1,11 @@
 // kmdta gui: the host's desktop window over a host database.
 #include <QApplication>
+#include <QSize>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "RunServices.h"
 #include "commands/Commands.h"
@@ -13,6 +18,29 @@
 
 namespace kmdta::app {
 namespace {
+
+// The longest side a picture of the window may be asked for.
+constexpr int kLongestSide = 8192;
+
+// "1280x800" as a size; nothing for any other text or a side outside 1 to kLongestSide.
+std::optional<QSize> ParseSize(const std::string& text) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The check of --size while parsing: the reason for a usage error, empty for a good size.
+std::string CheckSize(const std::string& text) {
+    if (ParseSize(text)) return {};
+    return "'" + text + "' ist keine Größe wie 1280x800 (jede Seite von 1 bis " +
+           std::to_string(kLongestSide) + ")";
+}
 
 // Not a DatabaseCommand: the window may create its database, and later move to another one
 // (File › Neu, Öffnen), so the window's session opens and owns the database itself.
@@ -37,6 +65,11 @@
         cli.add_option("--screenshot", screenshot_,
                        "ein Bild des Fensters beim Öffnen in diese PNG-Datei speichern und beenden")
             ->option_text("FILE.png");
+        cli.add_option("--size", size_,
+                       "die Größe des Fensters für das Bild, etwa 1280x800 (mit --screenshot)")
+            ->option_text("BREITExHÖHE")
+            ->check(&CheckSize)
+            ->needs(cli.get_option("--screenshot"));
     }
 
     int Execute() override {
@@ -63,6 +96,8 @@
             return Fail(hostdb::RedactedUri(file_) + ": " + error.toStdString());
         if (screenshot_.empty()) return QApplication::exec();
         QApplication::processEvents();
+        // Directly before the picture, so that no window manager changes the size in between.
+        if (const auto size = ParseSize(size_)) session.Window()->resize(*size);
         if (!session.Window()->grab().save(QString::fromStdString(screenshot_), "PNG"))
             return Fail(screenshot_ + " kann nicht geschrieben werden");
         return 0;
@@ -72,6 +107,7 @@
     bool databaseRights_ = false;
     bool create_ = false;
     std::string screenshot_;
+    std::string size_;  // as typed, checked while parsing; empty: the size the window opens with
 };
 
 }  // namespace
